When a test's dictionary cannot be compiled or loaded, or a requested descriptor does not exist, the failure report gives too little to act on. A compile problem gives a position, so the reader has to open the source. A load failure gives a bare hexadecimal status. A missing descriptor reads the same whether no dictionary is loaded, the type is absent or the number is out of range. Please have the reports show the offending source line with its column marked, name the documented load statuses, and say why the descriptor is missing. Existing wording should stay at the start, and return values should not change.

The three failure reports in this helper state that something went wrong, but they leave the reader to find out what. When `ddfc::CompileFile` fails, the loop joins the `Text()` of each diagnostic, which is a file, a line, a column and a message. When the load fails, the report prints the status in hexadecimal. When `Field` finds nothing, it prints the descriptor number and the type, and the same words serve for every cause.

The `Field` report is the most ambiguous one. Its condition is true when `tfi` is negative, when `number` is negative, and when `number` reaches `ent_fldcnts[tfi]`. A negative `tfi` itself has two causes, because `Tfi` returns -1 both for a missing dictionary and for a type the dictionary does not hold. Those causes point to different mistakes: a `Load` that failed or never ran, a wrong TF in the test, or a fixture whose type has fewer fields than the test expects.

Take `Field(0x006E0002, 7)` as an example. Today it reports "no descriptor 7 in type 110:2" in all of these situations. With the new lines, the same call ends in ": no dictionary is loaded" when there is no dictionary, and in ": the dictionary has no such type" when the TF is absent. If the type exists, is named `point` and has 5 descriptors, the report ends in ": point has 5 descriptors". A negative number gets this last form too, and the number printed at the front already shows what is wrong with it.

I work out the reason in a small function that takes the dictionary and the `tfi` that `Field` already has, and I leave the condition alone. Splitting the condition into three separate checks would also work, but it would repeat the "no descriptor" text three times or build it up front. The order inside the function matters: it tests the null dictionary first and the negative `tfi` second, so `ent_names` and `ent_fldcnts` are indexed only with a valid `tfi`. The loader refuses a dictionary with entity types that lacks either of those sections, so both arrays are safe to read for a loaded dictionary.

For the load failure I translate the status into the name of its constant. A status of 0x80006 prints today as "status 0x80006", and it becomes "status 0x80006 (DDF_READ_ERR)". I cover the six failure codes that `ddf_LoadDDF` documents. The surrounding condition also fires when the status is 0 but `dict_` is null, so 0 gets its own wording, "no dictionary returned", because calling that case an error code would mislead. Any other value prints as "unknown status", with the number still beside it. The library may well offer a message lookup of its own, but a short switch over constants from `mvx/ddf.h` needs nothing beyond the headers already in use.

For compile errors, I read the reported line back from the file the diagnostic names and print it with a caret under the reported column. I use the diagnostic's own `file` and not `source_path`, because the line number belongs to that file. Re-reading is cheap, since it happens only once a compile has already failed. Keeping the source text in memory for every `Load` would put work on the successful path for no gain.

Not every diagnostic has a place. `Diagnostic` documents that line and column are both 0 for a problem such as an unwritable output file, so in that case the excerpt is empty and the report reads as it does now. The excerpt is also empty when the file cannot be opened or has fewer lines than the diagnostic claims, which can happen if an error is placed just after a final newline. A failure to produce the excerpt must never hide the diagnostic, so `d.Text()` always comes first.

The caret needs some care with indentation. I take the text before the column and turn everything except tabs into blanks, so the marker line contains the same tabs as the source line. For a line that starts with one tab and an error in column 2, the padding is that one tab, and the caret lands under the first visible character. `substr` limits the padding to the length of the line, so a column past the end puts the caret right after the last character. Columns probably count bytes; if so, a line with multi-byte characters before the error can show the caret a little too far right, which I accept for a test aid.

Callers should notice nothing except longer failure messages. `Load` still returns false and leaves `dict_` null after a failed load, and `Field` still returns null after reporting. The old wording stays as the beginning of each report, so a check that looks for it as a substring keeps matching. It remains to be checked that no test compares one of these messages as a whole, though that seems unlikely for a support class.

A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It should pin the three endings of the `Field` report, since those are the ones most easily confused, and a compile error on a tab-indented line, checking both the quoted line and the marker line. A missing output directory would be a useful extra case, because its diagnostic should come through without an excerpt.

@@ -11,11 +11,64 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "ddfc/ddfc.h"
 
 namespace mvxtest {
+
+namespace {
+
+// The source line a diagnostic points at, with a caret under its column. Empty when the
+// diagnostic has no place in the text or the line cannot be read back.
+std::string SourceExcerpt(const ddfc::Diagnostic& d) {
+    if (d.line <= 0 || d.column <= 0) return "";
+    std::ifstream in(d.file);
+    std::string line;
+    for (int n = 0; n < d.line; ++n) {
+        if (!std::getline(in, line)) return "";
+    }
+    // Tabs stay tabs, so the caret lines up however wide the terminal shows them.
+    std::string pad = line.substr(0, static_cast<std::size_t>(d.column - 1));
+    for (char& c : pad) {
+        if (c != '\t') c = ' ';
+    }
+    return "    " + line + "\n    " + pad + "^\n";
+}
+
+// The name of a status that ddf_LoadDDF documents.
+const char* StatusName(int32_t status) {
+    switch (status) {
+    case 0:
+        return "no dictionary returned";
+    case DDF_INVALID_ARG:
+        return "DDF_INVALID_ARG";
+    case DDF_MALLOC_ERR:
+        return "DDF_MALLOC_ERR";
+    case DDF_OPEN_ERR:
+        return "DDF_OPEN_ERR";
+    case DDF_READ_ERR:
+        return "DDF_READ_ERR";
+    case DDF_VERSION_ERR:
+        return "DDF_VERSION_ERR";
+    case DDF_ID_ERR:
+        return "DDF_ID_ERR";
+    default:
+        return "unknown status";
+    }
+}
+
+// Why a descriptor was not found, given the TFI looked up for its type (-1 for none).
+std::string MissingReason(const DDF_DICT* dict, int32_t tfi) {
+    if (dict == nullptr) return "no dictionary is loaded";
+    if (tfi < 0) return "the dictionary has no such type";
+    return std::string(dict->ent_names[tfi]) + " has " + std::to_string(dict->ent_fldcnts[tfi]) +
+           " descriptors";
+}
+
+} // namespace
 
 std::string TestDataPath(const std::string& leaf) {
     return std::string(MVX_TEST_DATA_DIR) + "/" + leaf;
@@ -58,13 +111,14 @@
     if (!ddfc::CompileFile(source_path, binary, &diagnostics)) {
         std::string text;
         for (const ddfc::Diagnostic& d : diagnostics)
-            text += d.Text() + "\n";
+            text += d.Text() + "\n" + SourceExcerpt(d);
         ADD_FAILURE() << "cannot compile " << source_path << ":\n" << text;
         return false;
     }
     const int32_t status = ddf_LoadDDF(0, binary.c_str(), &dict_);
     if (status != 0 || dict_ == nullptr) {
-        ADD_FAILURE() << "cannot load " << binary << ": status 0x" << std::hex << status;
+        ADD_FAILURE() << "cannot load " << binary << ": status 0x" << std::hex << status << " ("
+                      << StatusName(status) << ")";
         // Reset so a partial result is neither kept by get() nor handed to FreeDict later.
         dict_ = nullptr;
         return false;
@@ -91,7 +145,7 @@
     if (tfi < 0 || number < 0 || number >= dict_->ent_fldcnts[tfi]) {
         // The TF prints as its high and low 16 bits, so 0x006E0002 shows as "110:2".
         ADD_FAILURE() << "no descriptor " << number << " in type " << (tf >> 16) << ":"
-                      << (tf & 0xFFFF);
+                      << (tf & 0xFFFF) << ": " << MissingReason(dict_, tfi);
         return nullptr;
     }
     return dict_->fld_data + dict_->fld_indices[tfi] + number;
